When the UI font cannot be loaded, the log says that labels will not be drawn but not why. A missing file, an unreadable one and an empty one all give the same line, and a face that FreeType rejects gives no cause either. A font without a Unicode character map is accepted silently. The log should state the cause in these cases, so that a missing-text problem can be diagnosed from it.

The constructor has two failure messages after it tries the file, and both throw away what is known at that point. When `size <= 0`, the code logs "cannot read font '{}'; labels will not be drawn", whether `in` is null, the seek or `ftell` failed, or the file has length 0. When `FT_Open_Face` returns a nonzero code, that code is compared with 0 and lost. The result of `FT_Select_Charmap` is not looked at either, so a face without a Unicode map is stored in `face_` as if nothing were wrong, and its labels may then show wrong glyphs.

For the read failure, `errno` already holds the cause, and `size` separates the empty file from the rest: 0 means empty, while -1 means that a call failed. The order matters here, because `fclose` may change `errno`. I therefore build the reason before closing the file and copy it into a `std::string`, since the buffer behind `std::strerror` may be reused. Take a path that does not exist, such as `/fonts/absent.ttc`. Today it leaves `size` at -1 and gives the bare message; with the change the same message ends in the system's text, typically "No such file or directory". A zero-byte file gives the bare message today and will end in "the file is empty".

For the FreeType failure, I keep the code and put the causes a person can act on into words: unknown format, damaged file, and an invalid argument. The last one most likely means a `faceIndex` that the file does not have, so its wording says "probably". The number is logged as well, so other codes remain traceable. FreeType has a function that returns error strings, but it gives null unless the library is built with them, so a short `switch` is more dependable. A plain text file passed as a font should give `FT_Err_Unknown_File_Format`, which is 2, and the line will then name the format as the cause.

The missing character map gets a warning and not an early return. Such a face still opens and has usable metrics, so refusing it would change what callers get today. `Font::shared()` is used by the drawing and text layout code, and both should keep receiving exactly the same answers. I also append each reason after the existing wording, so anything that searches the log for the current text still finds it.

A test can construct a `Font` with a missing path, with an empty temporary file and with a file of plain text, then check through `log::recent` that the three lines differ and that `loaded()` is false each time. It should look for "the file is empty" in the second case, but it should not pin the `strerror` text, which depends on the platform and locale.

@@ -17,6 +17,7 @@
 #include FT_SYNTHESIS_H  // emboldening for bold labels
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -177,8 +178,10 @@
   long size = -1;
   if (in && std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
   if (size <= 0) {
+    // Taken before the file is closed, because fclose may change errno.
+    const std::string reason = size == 0 ? "the file is empty" : std::strerror(errno);
     if (in) std::fclose(in);
-    log::error("cannot read font '{}'; labels will not be drawn", file);
+    log::error("cannot read font '{}'; labels will not be drawn: {}", file, reason);
     return;
   }
   FT_StreamRec& stream = impl_->stream;
@@ -191,11 +194,31 @@
   args.stream = &stream;
   FT_Face face = nullptr;
   // A face that fails to open has had its stream closed already.
-  if (FT_Open_Face(impl_->library, &args, faceIndex, &face) != 0) {
-    log::error("cannot open font '{}' face {}; labels will not be drawn", file, faceIndex);
+  const FT_Error openError = FT_Open_Face(impl_->library, &args, faceIndex, &face);
+  if (openError != 0) {
+    const char* reason = "FreeType could not load the face";
+    switch (openError) {
+      case FT_Err_Unknown_File_Format:
+        reason = "the file is in no font format that FreeType knows";
+        break;
+      case FT_Err_Invalid_File_Format:
+        reason = "the file is damaged";
+        break;
+      case FT_Err_Invalid_Argument:
+        reason = "the file probably has no face with this index";
+        break;
+      default:
+        break;
+    }
+    log::error("cannot open font '{}' face {}; labels will not be drawn: {} (FreeType error {})", file, faceIndex,
+               reason, openError);
     return;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // The face stays in use without a Unicode map: its metrics still hold, but characters may be
+  // looked up wrongly.
+  if (const FT_Error mapError = FT_Select_Charmap(face, FT_ENCODING_UNICODE); mapError != 0)
+    log::warn("font '{}' face {} has no Unicode character map; labels may show wrong glyphs (FreeType error {})", file,
+              faceIndex, mapError);
   face_ = face;
 }
 
